The glide benchmark does not compile, because it calls splash handlers that the shared window class lacks. Even when driven correctly, the splash's own colour timer could start the glide early on a slow display. Only the benchmark's ticks should drive the colour cycle, so that its figures describe the glide.

The function run takes a SplashWindow & and calls cmdGame_Click and tmrBackColorHold_Timer on it. SplashWindow declares neither of them. Both belong to the SplashControls template, which each concrete window derives from with itself as the argument, so there is no common non-template base through which run could reach them. The function therefore has to know the concrete class. I make it a template over the window type. The type is deduced from the argument, so calls that pass a frmSplashBrookhop or a frmSplashSpinzo should not need to change. Adding virtual handlers to SplashWindow would also work, but it would alter the program's class only to suit a benchmark.

There is a second weakness in how the cycle is driven. cmdGame_Click enables tmrBackColorHold, whose design interval is 500 ms, and the loop then calls the tick handler by hand. After that, settle(200) processes events with the timer still running. This leaves about 300 ms for the manual ticks and any slow painting. Take the spinner splash with 30 ticks: if those calls take 350 ms, the timer expires at 500 ms, while settle(200) is still running until about 550 ms. All 30 colours have been shown by then, so that tick starts the glide inside the settling period, and the measurement that follows no longer covers it. With the timer switched off right after cmdGame_Click, the same 350 ms has no effect, because no timer tick can arrive during settle(200).

Switching the timer off is safer than shortening the settling period, which would only move the limit. It also does not affect the handler, since tmrBackColorHold_Timer can be called directly and itself disables the timer once the cycle is over. The concrete type makes the control reachable, because both windows declare tmrBackColorHold publicly.

The call to cmdGo_Click applies only to the board splash, as the spinner splash has no such handler. The qobject_cast would still compile in a template, but the type is now known at compile time, so if constexpr with std::is_same_v states the condition directly and needs <type_traits>. The main thing to check is that both instantiations build. A useful further check is to delay the manual ticks past 500 ms and confirm that the splash is still loaded and not gliding when settle(200) returns.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <type_traits>
 
 namespace {
 
@@ -31,13 +32,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-int run(SplashWindow &splash, int colourTicks)
+// Window is the splash's own class: the handlers of the shared controls belong to it, not to
+// SplashWindow.
+template <class Window> int run(Window &splash, int colourTicks)
 {
     splash.show();
     settle(500);
-    if (auto *board = qobject_cast<frmSplashBrookhop *>(&splash))
-        board->cmdGo_Click(); // the logo frame, as after "GO!"
+    if constexpr (std::is_same_v<Window, frmSplashBrookhop>)
+        splash.cmdGo_Click(); // the logo frame, as after "GO!"
     splash.cmdGame_Click();
+    // "Game" has started the colour timer. The ticks are given by hand below, so it is stopped:
+    // on a slow display it could fire while the window settles and glide before the clock runs.
+    splash.tmrBackColorHold()->setEnabled(false);
     for (int i = 0; i < colourTicks; ++i)
         splash.tmrBackColorHold_Timer();
     settle(200);
